When a channels or sponsor file is not well-formed XML, the error gives only a byte offset. A publisher who edits these files by hand cannot easily find that place in a text editor. The message should also give the line and column, counted from 1 and with the column in characters, so that the fault can be found directly. The byte offset should stay in the message.

Load hands the bytes to pugixml's load_buffer. When parsing fails, it builds the error from parsed.description() and parsed.offset, so the only position in the message is "at byte N". That number is exact, but a text editor usually shows a line and a column. Somebody who mistypes a closing tag therefore has to count bytes or search for the fault by eye. Both the channels file and the sponsor file are refused as a whole when this happens, so finding the fault quickly matters.

The bytes and the offset are both at hand in Load, and load_buffer takes the bytes without modifying them. I can therefore derive the line and column from the text before the offset with a small helper in the anonymous namespace. Computing them in Load covers both kinds of file at once. I could replace the byte offset, but I prefer to keep the present wording and append the new position in parentheses. Anything that looks for the existing text inside the message then still finds it, and the offset stays useful for tools.

Take a file whose first line is <channels>, whose second line is two spaces and <channel code="a">, and whose third line is four spaces and <name>Ž</nam>, with plain line feeds. The third line starts at byte 32. If the parser reports the ">" of the wrong closing tag, the offset is 49. Today the message ends in "at byte 49". With the change it ends in "at byte 49 (line 3, column 17)". Counting bytes would give column 18, because Ž takes two bytes in UTF-8, so I skip continuation bytes when I count columns.

A few edge cases shape the helper. Some Windows editors put a byte order mark at the start of a file, and it would shift every column on the first line by one, so I leave it out of the count. The byte offset still includes it, as far as I know pugixml's behaviour. Lines end at a line feed, which also handles CRLF, since the carriage return belongs to the line it closes. A tab counts as one character, although some editors count it wider. An offset of 0 gives line 1, column 1, and an offset past the end is harmless because substr limits the length. The scan runs once, on the failure path, so valid files cost nothing extra.

A test should pin down the suffix for a fault on a later line after a non-ASCII character, and for the same fault with CRLF line ends. It should also compare a first-line fault with and without a byte order mark and expect the same column. It is safer for such a test to read the offset from the message and compare the position with it than to fix the exact byte at which pugixml stops, since that could differ between library versions. Which input is accepted does not change, because the condition on parsed stays as it is.

@@ -25,15 +25,43 @@
             return OneLine(RepairUtf8(parent.child(name).text().get()));
         }
 
+        // Gives the place of a byte offset the way a text editor shows it, e.g. "line 3, column 17".
+        // Both count from 1, and the column counts characters, not bytes. A line ends at its line
+        // feed, so CRLF files count the same.
+        std::string LineAndColumn(std::string_view bytes, std::size_t offset)
+        {
+            constexpr std::string_view bom = "\xEF\xBB\xBF";
+            std::string_view before = bytes.substr(0, offset);
+            // An editor does not show the byte order mark, so it takes no column.
+            if (before.starts_with(bom))
+                before.remove_prefix(bom.size());
+            std::size_t line = 1;
+            std::size_t column = 1;
+            for (const char c : before)
+            {
+                if (c == '\n')
+                {
+                    ++line;
+                    column = 1;
+                }
+                // A UTF-8 continuation byte belongs to the character already counted.
+                else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                    ++column;
+            }
+            return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+
         // Fills error and returns false when parsing fails or the root is wrong; a parse message
-        // carries pugixml's description and the byte offset.
+        // carries pugixml's description, the byte offset, and the line and column of that byte.
         bool Load(pugi::xml_document& doc, std::string_view bytes, const char* root, std::string& error)
         {
             const pugi::xml_parse_result parsed =
                 doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
             if (!parsed)
             {
-                error = std::string("not well-formed XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
+                error = std::string("not well-formed XML: ") + parsed.description() + " at byte " +
+                        std::to_string(parsed.offset) + " (" +
+                        LineAndColumn(bytes, static_cast<std::size_t>(parsed.offset)) + ")";
                 return false;
             }
             if (std::string_view(doc.document_element().name()) != root)
